The broadcaster test checks only which listener operation a notification reaches. What the listener is handed goes unchecked: the listener that writes down names ignores its arguments, and both key change cases pass one key as both the old and the new one. A broadcaster that swapped the keys or handed over some other record would still pass. For each notification that carries arguments, the test should confirm that the listener receives the sender's own objects in the right order. It should also confirm this for several listeners registered together, because listeners act on these arguments.

NamingListener_t is the only listener in this test that sees all of the named notifications, and its overrides leave their parameters unnamed. Each override pushes a fixed string into names and nothing else. The comparison in EachNotificationCallsItsOperation therefore answers one question, namely whether the right operation ran exactly once. It says nothing about what that operation was given.

The table of cases has the same blind spot from the other side. NotifyRouteKeyChanged is called with route and route, and NotifyWaypointKeyChanged with waypoint and waypoint. Even a listener that looked at its parameters could not tell the old key from the new one there, because they are the same object. The active route entry and the volume are temporaries built inside the call, so after the call the test has nothing left to compare them with.

This matters because the two key change operations take two parameters of the same type. If the broadcaster forwarded them in the wrong order, the compiler would accept it. A listener that moves its own data from the old key to the new one would then look for a key it has never stored. A test of the broadcaster is the natural place to catch that.

I considered comparing values: key names, a route's description, a track's note and so on. That needs a different accessor for every type, and I would have to fill each record with something distinctive so that a default-constructed copy could not pass for it. It would also make this test depend on how waypoint and track records compare, which is not its subject.

Comparing addresses is simpler and stricter. Every parameter of these operations is a const reference, so each override can take the address of what it receives, and the test can take the address of what it sent. A single element type, const void*, covers keys, records, the entry, the volume and the plain std::uint32_t alike. Two objects with equal content still count as different.

The strictness is justified by the interface. The Notify functions take const references, the private Broadcast template takes its arguments by const reference too, and the header describes the bits given to TransactionCompleted as the database's own word. Handing over a copy would contradict that description. I infer from these declarations that the broadcaster passes the references straight through, so the new checks should hold for the program as it stands.

In the listener I add a private Note function that appends the name and then the addresses. The operations with parameters go through it, while those without parameters can keep their direct push into names, since they have nothing to contribute to the second list. names stays public under the same name and with the same content, so checks that read it mean what they meant before.

The addresses go into one flat list called arguments, not into a list per call. For the table this is enough, because both lists are emptied before each case. Emptying two vectors by hand invites forgetting one, so a small Clear function does both. The comment on the members has to change with this, as it currently speaks of one list.

In the table, each case becomes a small struct with the name, the call and the expected addresses. I put the addresses last and give them an empty default. A case such as MapsCleared can then stay as it is written, and its missing third member means that no argument may be written down. If an operation with parameters were reached by mistake, the name comparison would fail and the argument comparison would usually fail too.

The key changes now need two objects each, so newRoute joins route and newWaypoint joins waypoint. Take NotifyRouteKeyChanged with a broadcaster that swaps its parameters. Under the present lines the listener ends with names equal to {"RouteKeyChanged"}, and the case passes. Under the new lines the expected addresses are {&route, &newRoute}, the listener holds {&newRoute, &route}, and the case fails even though both keys are default-constructed and equal in content.

The volume is a second example. Today the case passes wdb::Volume_t() and checks only that names is {"VolumeUpdated"}, so a broadcaster that delivered some other volume would pass. With a named volume the expected list is {&volume}, and any other object gives a different address. The same holds for the active route entry, which also becomes a named local. The lambdas capture by reference, so the addresses they pass are those of the locals and not of captured copies.

After the listener is removed, the second loop runs every call again. The existing check expects one name to remain from the last case, TransactionCompleted. I keep it and add that arguments still holds only &bits. A delivery after the removal would lengthen names in any case, and the new line shows that no further argument arrived either.

One listener cannot show that arguments survive the walk from one listener to the next. A forwarding mistake that used up the arguments on the first call would leave the first listener correct and the later ones wrong. The added test registers three listeners, sends a waypoint key change and then a completed transaction, and expects every listener to hold both names and the addresses {&oldKey, &newKey, &bits}. The two keys are both called W on purpose, so a comparison by content could not separate them. Because each listener keeps its own lists, the test does not depend on the order in which they are called.

A failed address comparison prints raw pointers, which say little by themselves. In the table loop I therefore stream the case name into the message, so the failing notification is clear at once. No production code changes. The new checks only pin down what a listener may already rely on.

@@ -1,6 +1,7 @@
-// The change broadcaster: each notification reaches its listener operation,
-// listeners come and go during a broadcast through the pending sets, and a
-// notification inside a notification is refused.
+// The change broadcaster: each notification reaches its listener operation and
+// hands on the sender's arguments, listeners come and go during a broadcast
+// through the pending sets, and a notification inside a notification is
+// refused.
 #include "WDB_Broadcaster.h"
 #include "WDB_Database.h"
 #include "WDB_TestSupport.h"
@@ -15,46 +16,71 @@
 
 using wdb::Broadcaster_t;
 
-// Writes down the name of every operation called.
+// Where the arguments of notifications are, in the order of the parameters.
+using Addresses_t = std::vector<const void*>;
+
+// Writes down the name of every operation called and the addresses of its arguments.
 class NamingListener_t : public wdb::Listener_t {
 public:
-    // The overrides drop their arguments and append a fixed string, so comparing the list with one
-    // expected name catches a notification that reaches the wrong operation, reaches none, or
-    // arrives twice.
-    void MapInserted(const wdb::Map_t&) override { names.push_back("MapInserted"); }
-    void MapErased(const wdb::Map_t&) override { names.push_back("MapErased"); }
+    // Each override appends a fixed string, so comparing the list with one expected name catches a
+    // notification that reaches the wrong operation, reaches none, or arrives twice. The overrides
+    // with parameters also append the addresses of their arguments: two keys in the wrong order or
+    // a record that isn't the sender's give a different list, even when the contents are equal.
+    void MapInserted(const wdb::Map_t& map) override { Note("MapInserted", {&map}); }
+    void MapErased(const wdb::Map_t& map) override { Note("MapErased", {&map}); }
     void MapsCleared() override { names.push_back("MapsCleared"); }
     void Route0Cleared() override { names.push_back("Route0Cleared"); }
     void Route0Erased() override { names.push_back("Route0Erased"); }
-    void Route0Inserted(const wdb::Route0Entry_t&) override { names.push_back("Route0Inserted"); }
-    void Reserved7(const std::uint32_t&) override { names.push_back("Reserved7"); }
-    void RouteKeyChanged(const wdb::RouteId_t&, const wdb::RouteId_t&) override { names.push_back("RouteKeyChanged"); }
+    void Route0Inserted(const wdb::Route0Entry_t& entry) override { Note("Route0Inserted", {&entry}); }
+    void Reserved7(const std::uint32_t& value) override { Note("Reserved7", {&value}); }
+    void RouteKeyChanged(const wdb::RouteId_t& oldKey, const wdb::RouteId_t& newKey) override {
+        Note("RouteKeyChanged", {&oldKey, &newKey});
+    }
     void RoutesCleared() override { names.push_back("RoutesCleared"); }
-    void RouteErased(const wdb::RouteId_t&) override { names.push_back("RouteErased"); }
-    void RouteInserted(const wdb::RouteId_t&, const wdb::Route_t&) override { names.push_back("RouteInserted"); }
-    void RouteUpdated(const wdb::RouteId_t&, const wdb::Route_t&) override { names.push_back("RouteUpdated"); }
+    void RouteErased(const wdb::RouteId_t& key) override { Note("RouteErased", {&key}); }
+    void RouteInserted(const wdb::RouteId_t& key, const wdb::Route_t& route) override {
+        Note("RouteInserted", {&key, &route});
+    }
+    void RouteUpdated(const wdb::RouteId_t& key, const wdb::Route_t& route) override {
+        Note("RouteUpdated", {&key, &route});
+    }
     void TracksCleared() override { names.push_back("TracksCleared"); }
-    void TrackErased(const wdb::TrackId_t&) override { names.push_back("TrackErased"); }
-    void TrackInserted(const wdb::TrackId_t&, const wdb::Track_t&) override { names.push_back("TrackInserted"); }
-    void WaypointKeyChanged(const wdb::WaypointId_t&, const wdb::WaypointId_t&) override {
-        names.push_back("WaypointKeyChanged");
+    void TrackErased(const wdb::TrackId_t& key) override { Note("TrackErased", {&key}); }
+    void TrackInserted(const wdb::TrackId_t& key, const wdb::Track_t& track) override {
+        Note("TrackInserted", {&key, &track});
+    }
+    void WaypointKeyChanged(const wdb::WaypointId_t& oldKey, const wdb::WaypointId_t& newKey) override {
+        Note("WaypointKeyChanged", {&oldKey, &newKey});
     }
     void WaypointsCleared() override { names.push_back("WaypointsCleared"); }
-    void WaypointErased(const wdb::WaypointId_t&) override { names.push_back("WaypointErased"); }
-    void WaypointInserted(const wdb::WaypointId_t&, const wdb::Waypoint_t&) override {
-        names.push_back("WaypointInserted");
-    }
-    void WaypointUpdated(const wdb::WaypointId_t&, const wdb::Waypoint_t&) override {
-        names.push_back("WaypointUpdated");
+    void WaypointErased(const wdb::WaypointId_t& key) override { Note("WaypointErased", {&key}); }
+    void WaypointInserted(const wdb::WaypointId_t& key, const wdb::Waypoint_t& waypoint) override {
+        Note("WaypointInserted", {&key, &waypoint});
+    }
+    void WaypointUpdated(const wdb::WaypointId_t& key, const wdb::Waypoint_t& waypoint) override {
+        Note("WaypointUpdated", {&key, &waypoint});
     }
     void VolumeNameRefreshed() override { names.push_back("VolumeNameRefreshed"); }
-    void VolumeUpdated(const wdb::Volume_t&) override { names.push_back("VolumeUpdated"); }
+    void VolumeUpdated(const wdb::Volume_t& volume) override { Note("VolumeUpdated", {&volume}); }
     void TransactionStarted() override { names.push_back("TransactionStarted"); }
-    void TransactionCompleted(const std::uint32_t&) override { names.push_back("TransactionCompleted"); }
-
-    // Grows in call order and isn't emptied by the listener itself; a test that wants one
-    // notification's effect must clear it first.
+    void TransactionCompleted(const std::uint32_t& bits) override { Note("TransactionCompleted", {&bits}); }
+
+    void Clear() {
+        names.clear();
+        arguments.clear();
+    }
+
+    // Both lists grow in call order and aren't emptied by a notification; a test that wants one
+    // notification's effect must call Clear first. The arguments of successive calls follow one
+    // another without a separator.
     std::vector<std::string> names;
+    Addresses_t arguments;
+
+private:
+    void Note(const char* name, const Addresses_t& addresses) {
+        names.push_back(name);
+        arguments.insert(arguments.end(), addresses.begin(), addresses.end());
+    }
 };
 
 // Runs an action on every notification.
@@ -85,57 +111,98 @@
     NamingListener_t listener;
     broadcaster.AddListener(listener);
     const wdb::Map_t map;
+    // A key change needs two objects: with one passed twice, swapped keys would go unnoticed.
     const wdb::RouteId_t route;
+    const wdb::RouteId_t newRoute;
     const wdb::TrackId_t track(L"T");
     const wdb::WaypointId_t waypoint(L"W");
+    const wdb::WaypointId_t newWaypoint(L"N");
     const wdb::Route_t routeRecord;
     const wdb::Track_t trackRecord;
     const wdb::Waypoint_t waypointRecord = wdb::test::MakeWaypoint();
+    const wdb::Route0Entry_t entry(route, true);
+    const wdb::Volume_t volume;
     const std::uint32_t bits = 3;
-    // Pairs the expected operation name with a call that should cause it. The lambdas capture the
-    // broadcaster and the records by reference, so the same table can be run twice, first with the
-    // listener registered and then without it.
-    const std::vector<std::pair<std::string, std::function<void()>>> cases{
-        {"MapInserted", [&] { broadcaster.NotifyMapInserted(map); }},
-        {"MapErased", [&] { broadcaster.NotifyMapErased(map); }},
+    // The expected operation name, a call that should cause it and the addresses the listener
+    // should be given; a case without addresses expects no arguments. The lambdas capture the
+    // broadcaster and the records by reference, so they pass the very objects listed beside them,
+    // and the same table can be run twice, first with the listener registered and then without it.
+    struct Case_t {
+        std::string name;
+        std::function<void()> notify;
+        Addresses_t arguments = {};
+    };
+    const std::vector<Case_t> cases{
+        {"MapInserted", [&] { broadcaster.NotifyMapInserted(map); }, {&map}},
+        {"MapErased", [&] { broadcaster.NotifyMapErased(map); }, {&map}},
         {"MapsCleared", [&] { broadcaster.NotifyMapsCleared(); }},
         {"Route0Cleared", [&] { broadcaster.NotifyRoute0Cleared(); }},
         {"Route0Erased", [&] { broadcaster.NotifyRoute0Erased(); }},
-        {"Route0Inserted", [&] { broadcaster.NotifyRoute0Inserted(wdb::Route0Entry_t()); }},
-        {"Reserved7", [&] { broadcaster.NotifyReserved7(bits); }},
-        {"RouteKeyChanged", [&] { broadcaster.NotifyRouteKeyChanged(route, route); }},
+        {"Route0Inserted", [&] { broadcaster.NotifyRoute0Inserted(entry); }, {&entry}},
+        {"Reserved7", [&] { broadcaster.NotifyReserved7(bits); }, {&bits}},
+        {"RouteKeyChanged", [&] { broadcaster.NotifyRouteKeyChanged(route, newRoute); }, {&route, &newRoute}},
         {"RoutesCleared", [&] { broadcaster.NotifyRoutesCleared(); }},
-        {"RouteErased", [&] { broadcaster.NotifyRouteErased(route); }},
-        {"RouteInserted", [&] { broadcaster.NotifyRouteInserted(route, routeRecord); }},
-        {"RouteUpdated", [&] { broadcaster.NotifyRouteUpdated(route, routeRecord); }},
+        {"RouteErased", [&] { broadcaster.NotifyRouteErased(route); }, {&route}},
+        {"RouteInserted", [&] { broadcaster.NotifyRouteInserted(route, routeRecord); }, {&route, &routeRecord}},
+        {"RouteUpdated", [&] { broadcaster.NotifyRouteUpdated(route, routeRecord); }, {&route, &routeRecord}},
         {"TracksCleared", [&] { broadcaster.NotifyTracksCleared(); }},
-        {"TrackErased", [&] { broadcaster.NotifyTrackErased(track); }},
-        {"TrackInserted", [&] { broadcaster.NotifyTrackInserted(track, trackRecord); }},
-        {"WaypointKeyChanged", [&] { broadcaster.NotifyWaypointKeyChanged(waypoint, waypoint); }},
+        {"TrackErased", [&] { broadcaster.NotifyTrackErased(track); }, {&track}},
+        {"TrackInserted", [&] { broadcaster.NotifyTrackInserted(track, trackRecord); }, {&track, &trackRecord}},
+        {"WaypointKeyChanged",
+         [&] { broadcaster.NotifyWaypointKeyChanged(waypoint, newWaypoint); },
+         {&waypoint, &newWaypoint}},
         {"WaypointsCleared", [&] { broadcaster.NotifyWaypointsCleared(); }},
-        {"WaypointErased", [&] { broadcaster.NotifyWaypointErased(waypoint); }},
-        {"WaypointInserted", [&] { broadcaster.NotifyWaypointInserted(waypoint, waypointRecord); }},
-        {"WaypointUpdated", [&] { broadcaster.NotifyWaypointUpdated(waypoint, waypointRecord); }},
+        {"WaypointErased", [&] { broadcaster.NotifyWaypointErased(waypoint); }, {&waypoint}},
+        {"WaypointInserted",
+         [&] { broadcaster.NotifyWaypointInserted(waypoint, waypointRecord); },
+         {&waypoint, &waypointRecord}},
+        {"WaypointUpdated",
+         [&] { broadcaster.NotifyWaypointUpdated(waypoint, waypointRecord); },
+         {&waypoint, &waypointRecord}},
         {"VolumeNameRefreshed", [&] { broadcaster.NotifyVolumeNameRefreshed(); }},
-        {"VolumeUpdated", [&] { broadcaster.NotifyVolumeUpdated(wdb::Volume_t()); }},
+        {"VolumeUpdated", [&] { broadcaster.NotifyVolumeUpdated(volume); }, {&volume}},
         {"TransactionStarted", [&] { broadcaster.NotifyTransactionStarted(); }},
-        {"TransactionCompleted", [&] { broadcaster.NotifyTransactionCompleted(bits); }},
+        {"TransactionCompleted", [&] { broadcaster.NotifyTransactionCompleted(bits); }, {&bits}},
     };
-    for (const auto& [name, notify] : cases) {
+    for (const auto& [name, notify, arguments] : cases) {
         // Without this the names of earlier cases would pile up and the comparison with a
         // one-element list would fail from the second case on.
-        listener.names.clear();
+        listener.Clear();
         notify();
         EXPECT_EQ(std::vector<std::string>{name}, listener.names);
+        EXPECT_EQ(arguments, listener.arguments) << name;
     }
     // Without listeners nothing happens.
     broadcaster.RemoveListener(listener);
-    for (const auto& [name, notify] : cases) {
+    for (const auto& [name, notify, arguments] : cases) {
         notify();
     }
     // The list still holds the single name left by the last case of the first loop. Any
     // notification delivered after the removal would have made it longer.
     EXPECT_EQ(1u, listener.names.size());
+    EXPECT_EQ(Addresses_t{&bits}, listener.arguments);
+}
+
+TEST(Broadcaster, SeveralListenersReceiveTheSameArguments) {
+    Broadcaster_t broadcaster;
+    NamingListener_t listeners[3];
+    for (NamingListener_t& listener : listeners) {
+        broadcaster.AddListener(listener);
+    }
+    // The keys have the same content, so only their addresses tell the old one from the new one.
+    const wdb::WaypointId_t oldKey(L"W");
+    const wdb::WaypointId_t newKey(L"W");
+    const std::uint32_t bits = 3;
+    broadcaster.NotifyWaypointKeyChanged(oldKey, newKey);
+    broadcaster.NotifyTransactionCompleted(bits);
+
+    const std::vector<std::string> names{"WaypointKeyChanged", "TransactionCompleted"};
+    // The two keys of the first notification, then the word of the second.
+    const Addresses_t arguments{&oldKey, &newKey, &bits};
+    for (const NamingListener_t& listener : listeners) {
+        EXPECT_EQ(names, listener.names);
+        EXPECT_EQ(arguments, listener.arguments);
+    }
 }
 
 TEST(Broadcaster, ListenersLeavingAndJoiningDuringABroadcast) {
